The packed date tests check a short, hand-picked set of dates. A decoder that mishandles some other combination of day, month-or-status number and modifier could therefore still pass. The word lookup test also skips 14 and several months, and nothing compares the looked-up word with the word in the decoded text.

Please cover every combination of day, number and modifier in both decoders, over a spread of years that reaches each year bit. Show that a second-year byte does not change those numbers or a status text, and tie the lookup to the printed text for numbers 1 to 31.

The status rows of the table are written by hand, one `PafDate` each, and the ones that print a word all have a zero in byte 4. The `DateWords` table is hand-picked too. It goes from 1 to 5 to 12 among the months and from 13 to 15 among the status words. Each row is a good example, but the format is a set of bit fields, and examples only show that those particular bit patterns decode correctly.

The layout makes this worth more than a few extra rows. The year has 12 bits spread over bytes 1 and 2, the month-or-status number has 5 bits spread over bytes 2 and 3, and the day and modifier fill the rest of byte 3. A mask that is too wide in either decoder shows up only when the neighbouring field holds a bit that leaks. There are also rules on top of the bits: a number from 13 to 31 clears day and year, and the modifier is -1 whenever there is no year to report.

I could keep adding rows in hex, but that scales badly, because each row has to be worked out by hand and checked by hand. Instead I want a small `Pack` helper that turns year, number, day, modifier and second-year offset into the four bytes. The test can then start from the fields and state the expected numbers directly. The helper shifts the year by 12, the number by 7 and the day by 2, which is the documented layout read as one 24-bit value. The existing hex rows remain useful next to it, since they do not depend on `Pack` being right.

The sweep runs number and day through 0 to 31 and modifier through 0 to 3, all combined. Running all 4096 years as well would mean about 16.8 million dates per decoder, which is a lot for a unit test. I step the year with `year * 2 + 1` instead, which gives 0, 1, 3, 7 and so on up to 4095. That is 13 years, and each step sets one more bit, so every year bit is seen both clear and set. The total is 53,248 dates, each given to both decoders.

Two examples show what this pins. `Pack(1, 31, 0, 0, 255)` gives the bytes 00 1F 80 FF. Number 31 is not a date, so the expected result is day 0, month 31, year 0 and modifier -1, although the stored year is 1. `Pack(4095, 12, 31, 3, 255)` gives FF F6 7F FF, where all four numbers come back as stored: day 31, month 12, year 4095 and modifier 3. One rule in the test covers both, with `is_date` deciding which branch applies.

I keep byte 4 at 255 throughout the sweep. None of the four numbers may depend on it, so a full byte is the strongest setting for showing that. On the text side, a status prints its word alone, so I also add a `SUBMITTED` row with 0x64 in byte 4. Today that row exists only with 0x00 there, and a decoder that appended a second year to a status word would get past it. The new row expects the same text and the same numbers as its neighbour.

The sweep does not compare text. The header describes the year text by a four-digit example, and I do not want to guess how a year such as 7 is padded. Asserting that would turn my assumption into a requirement. The text check therefore uses the year 1900, day 5 and modifier 2, which prints no prefix, and varies only the number.

That text check addresses the other weakness, which is that `DateWord` is tested apart from the decoder's output. Number 4 is an example. The present `DateWords` table has no row for it, so an empty or misplaced word there would go unnoticed by that test. Under the new check, 76 C2 16 00 has to print two blanks, 5, a blank, the word for 4 and then 1900, and the word itself must not be empty. Numbers 13 to 24 must print one blank and their word, and 25 to 31 must print the blank form with underscores.

In the literal table I add 2, 3, 6, 7 and 14. As far as I know, their spellings already follow from the dates that the first test decodes, so they introduce no new claim about the program. For the remaining months I leave the spelling unasserted and rely on the word being present and being the one the decoder prints. I keep all the current rows, including -1, 25, 31 and 1000.

Failure output needs some thought with this many iterations. One wrong mask would fail thousands of dates, so the sweep uses `ASSERT_EQ` and stops at the first one. Its trace gives the decoder and the four field values, because a failing line number alone would not identify the input. The results start from `kStale` as elsewhere, and that value still works: no day, number or modifier reaches 99, and the year steps go from 63 to 127.

The remaining change is the comment at the top of the file, which describes the word lookup as checked only by itself. That stops being the whole story, so it should mention the sweep and the comparison with the printed text. No program code has to change, because the expectations follow from the header's description of the layout and from the rows already in place.

@@ -2,8 +2,9 @@
  * Runs packed dates, given as raw bytes, through both decoders and compares every field with one
  * shared table, so the full decoding and the numbers-only one cannot differ in day, month, year or
  * modifier without a failure. The results are filled with stale values first, which exposes a
- * field that a decoder leaves alone. The word lookup is then checked by itself, inside and outside
- * its range.
+ * field that a decoder leaves alone. A sweep over the bit fields checks the same numbers for
+ * dates outside the table. The word lookup is then checked by itself, inside and outside its
+ * range, and against the text that the full decoder prints.
  */
 #include "paf/packed_dates.h"
 
@@ -31,6 +32,13 @@
 // No row expects 99, so a field left unwritten fails its comparison.
 constexpr int kStale = 99;
 
+// The bytes of a date with these fields; each must fit the bits that packed_dates.h gives it.
+PafDate Pack(int year, int number, int day, int modifier, int second) {
+  const int bits = year << 12 | number << 7 | day << 2 | modifier;
+  return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits), static_cast<uint8_t>(second)};
+}
+
 // For example, 70 71 29 01 gives year 112 x 16 + 7 = 1799, month 1 x 2 = 2, day 41 / 4 = 10 and
 // modifier 1; byte 4 adds the second year, 1800.
 TEST(PackedDatesTest, DecodesEveryKindOfDate) {
@@ -53,6 +61,7 @@
       {{0x00, 0x00, 0x00, 0x00}, "·___·____·_____", 0, 0, 0, -1},
       // Status values: the word alone; day, year and modifier set to say "no date".
       {{0x76, 0xC7, 0x16, 0x00}, "·SUBMITTED", 0, 14, 0, -1},
+      {{0x76, 0xC7, 0x16, 0x64}, "·SUBMITTED", 0, 14, 0, -1},  // no second year either
       {{0x00, 0x06, 0x80, 0x00}, "·SEE·NOTES", 0, 13, 0, -1},
       {{0x00, 0x0C, 0x00, 0x00}, "·CHILD", 0, 24, 0, -1},
       {{0x00, 0x0D, 0x00, 0x00}, "·___·____·_____", 0, 26, 0, -1},
@@ -79,22 +88,67 @@
   }
 }
 
+// Number, day and modifier take all their values together. The years 0, 1, 3, 7 .. 4095 set one
+// more bit at each step, and byte 4 is full to show that it reaches none of the numbers.
+TEST(PackedDatesTest, BitFieldsStayApart) {
+  for (int year = 0; year < 4096; year = year * 2 + 1) {
+    for (int number = 0; number < 32; ++number) {
+      const bool is_date = number <= 12;
+      for (int day = 0; day < 32; ++day) {
+        for (int modifier = 0; modifier < 4; ++modifier) {
+          const PafDate bytes = Pack(year, number, day, modifier, 255);
+          for (auto decode : {&DecodePafDate, &DecodeDateNumbers}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (decode == &DecodePafDate ? "full" : "numbers only") << ": year " << year
+                         << " number " << number << " day " << day << " modifier " << modifier);
+            DateParts parts{"stale", kStale, kStale, kStale, kStale};
+            decode(bytes, parts);
+            ASSERT_EQ(parts.day, is_date ? day : 0);
+            ASSERT_EQ(parts.month, number);
+            ASSERT_EQ(parts.year, is_date ? year : 0);
+            ASSERT_EQ(parts.modifier, is_date && year != 0 ? modifier : -1);
+          }
+        }
+      }
+    }
+  }
+}
+
 // 25 is the first number past the table and 31 the highest that five bits hold; -1 and 1000 show
 // that the lookup checks its index itself.
 TEST(PackedDatesTest, DateWords) {
   struct Case {
     int number;
     const char* word;
-  } cases[] = {{-1, ""},          {0, ""},           {1, "Jan"},        {5, "May"},
-               {12, "Dec"},       {13, "SEE NOTES"}, {15, "CLEARED"},   {16, "UNCLEARED"},
-               {17, "COMPLETED"}, {18, "CANCELLED"}, {19, "STILLBORN"}, {20, "INFANT"},
-               {21, "DNS/CAN"},   {22, "DNS"},       {23, "BIC"},       {24, "CHILD"},
-               {25, ""},          {31, ""},          {1000, ""}};
+  } cases[] = {{-1, ""},          {0, ""},           {1, "Jan"},        {2, "Feb"},
+               {3, "Mar"},        {5, "May"},        {6, "Jun"},        {7, "Jul"},
+               {12, "Dec"},       {13, "SEE NOTES"}, {14, "SUBMITTED"}, {15, "CLEARED"},
+               {16, "UNCLEARED"}, {17, "COMPLETED"}, {18, "CANCELLED"}, {19, "STILLBORN"},
+               {20, "INFANT"},    {21, "DNS/CAN"},   {22, "DNS"},       {23, "BIC"},
+               {24, "CHILD"},     {25, ""},          {31, ""},          {1000, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(DateWord(c.number), c.word);
   }
 }
 
+// The word that the lookup gives for a number must be the one that the full decoder prints.
+TEST(PackedDatesTest, TextUsesTheLookupWord) {
+  for (int number = 1; number < 32; ++number) {
+    SCOPED_TRACE(number);
+    const std::string word = DateWord(number);
+    EXPECT_EQ(word.empty(), number > 24);
+    DateParts parts{"stale", kStale, kStale, kStale, kStale};
+    DecodePafDate(Pack(1900, number, 5, 2, 0), parts);
+    if (number <= 12) {
+      EXPECT_EQ(parts.text, Blanks("··5·") + word + " 1900");
+    } else if (number <= 24) {
+      EXPECT_EQ(parts.text, " " + word);
+    } else {
+      EXPECT_EQ(parts.text, Blanks("·___·____·_____"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
